The floor check in fire works out what the charred sides leave of a joist twice: once for k_crit and once for the stresses. The beam and floor checks also each carry their own copy of the residual section setup and of the loop over the four force cases. A correction to one copy can miss the other, and k_crit and the stresses would then rest on different sections. Each of these rules should exist once and serve both uses. Utilisations, notes and kmod stay as they are, apart from rounding in the last digit. The floor section for k_crit may now also report its centre offset.

The residual section of a floor joist in fire is formed in two places today. `Fire_Kcrit_Section` subtracts the depths of sides 2 and 3 from the width and those of sides 0 and 1 from the height. `Floor_Branch` loops over the four sides, skips the unexposed ones and does the same subtraction through a `switch`, which also tracks the shift of the centre. The two must describe the same charring, but nothing ties them together.

That matters because `k_crit` and the stresses enter the same interaction. If someone changes how a side chars in one of the two places, the check still compiles and still returns plausible numbers. The bending term would then combine a tipping factor for one section with a stress on another, and nothing would point at the mismatch.

The second duplication lies between the beam and the floor. Both declare a `FireResidualSection`, a pointer to it and a `destroyed` flag. Both then copy the offsets, call `Fire_Strengths`, choose between the record's `k_crit_y` and 1.0 by `in.ltb_fire`, and set shape and dimensions. After that, both run the same loop over four force cases, with the burnt-through stand-in, the note and the merge.

I give each rule one home. `Floor_Residual_Section` takes the inputs, a width and a height in cm, and returns a `BeamResidualSection` with size and offsets. `Fire_Residual` turns such a section into the form that the stress check takes. `Fold_Force_Cases` runs the four cases and returns the state of the fold. What remains of these steps in the two branches is what really differs between beam and floor.

`BeamResidualSection` is the natural carrier, because `Beam_Residual_Section` already returns it with `e_y` and `e_z`, and the beam check reads those offsets. With the floor in the same form, `Fire_Residual` does not need to know which component it serves. The alternative of calling `Fire_Kcrit_Section` from `Floor_Branch` does not fit: that function takes the width from `in.b`, while the stress check starts from the widths and heights in `dims`. Passing both sizes explicitly keeps each caller's starting section as it is.

The sign convention has to survive the move. In the present `switch`, side 0 adds half its depth to `ez`, side 1 subtracts it, side 2 subtracts half its depth from `ey` and side 3 adds it. In closed form that is half of depth 0 minus depth 1 for `e_z`, and half of depth 3 minus depth 2 for `e_y`. An accidental swap would move the eccentricity towards the wrong face, so I carry the existing numeric example for `e_z` over to the new function's comment.

Take a joist of 10 x 20 cm with 42 mm of charring on sides 1, 2 and 3. Today `Fire_Kcrit_Section` gives 1.6 by 15.8 cm. `Floor_Branch` separately arrives at the same size, with `ey` back at 0 and `ez` at -2.1 cm. Afterwards one function yields 1.6, 15.8, 0 and -2.1, and both the tipping factor and the stresses start from it when they are given the same section.

With a width of 8 cm and the same charring, the width comes out at -0.4 cm. The floor check sets `destroyed` today and uses `Burnt_Through_Result` for each of the four cases. The new fold reads the width from the residual section's `dims`, finds that it is not positive, and takes the same path. The negative width can therefore reach the fold unclamped, just as the `k_crit` side already takes a size that is not clamped.

The beam check currently clamps its sizes to 0 before storing them, after it has set `destroyed`. Dropping the clamp changes nothing: where it would act, the section is destroyed and its dimensions are never handed to `Calc_Section_Stresses`. Where the section survives, both sizes are already positive. I keep the test written as a negation, so that a NaN size still counts as burnt through.

The explicit test of `exposed` disappears from the floor check. `Fire_Kcrit_Section` already adds up all four sides without asking for it, and `Floor_Side_Charring_Depth` is declared to give 0 for a side that is not exposed. An unexposed side then contributes nothing to the size or to the offset.

Two small differences remain, and I accept both. When two opposite sides char, the stress check now subtracts the sum of the depths instead of one depth after the other, so the last bit of a size can differ. I keep the form that `Fire_Kcrit_Section` uses, so the section behind `k_crit` does not move at all. That function also returns the centre offset for floors now, where it left it at 0. The DIN 1052 check reads width and height from it, and for beams it already passes on whatever offsets `Beam_Residual_Section` sets.

The conditions for forming a residual section stay different on purpose. The beam forms one in each fire check whose record carries a fire method, with or without a fire requirement, and sets the shown kmod to 1.0. The floor does so under `spec` alone. A `std::optional` left empty expresses the full section, and the fold passes a null pointer to `Calc_Section_Stresses` in that case, as both branches do today.

The beam still needs the state of the fold, because a 0 keeps the notch check from running. `Fold_Force_Cases` therefore returns it, and the floor ignores the value since no notch check follows there. The comment in the floor's record builder says that `Floor_Branch` subtracts the depths side by side; that stops being true, so it has to name the new function instead.

Tests should pin the example joist: a size of 1.6 by 15.8 cm with offsets 0 and -2.1 from `Fire_Kcrit_Section`, compared within a small tolerance. Charring on side 2 alone and on side 3 alone should give `e_y` of opposite sign, which guards the convention. The 8 cm joist should end with the failed utilisation and the burnt-through note in the floor check, and a beam charred through should do the same. A cold beam with a notch confirms that the returned fold state still lets the notch check run.

@@ -89,6 +89,15 @@
                      fire ? kBurntThrough : "es bleibt kein tragender Querschnitt");
 }
 
+// A floor's section of b x h cm less the charring depths of its four sides, for k_crit and the
+// stresses alike. Each charred side moves the centre by half of its depth, away from the fire.
+// Example: h = 20 cm with 4 cm lost on side 0 leaves 16 cm and e_z = +2; 4 cm more on side 1
+// leaves 12 cm and brings e_z back to 0.
+BeamResidualSection Floor_Residual_Section(const Ec5CheckInputs& in, double b, double h) {
+    auto d = [&](std::size_t side) { return Floor_Side_Charring_Depth(in, side) / 10; };  // cm
+    return {b - (d(2) + d(3)), h - (d(0) + d(1)), (d(3) - d(2)) / 2, (d(0) - d(1)) / 2};
+}
+
 double Kmod_Of(const Ec5CheckInputs& in, int type, int grade, int duration_class) {
     return Check_Kmod(type, grade, in.service_class, duration_class);
 }
@@ -188,10 +197,7 @@
 // 20 - 4.2 = 15.8 cm. With b = 8 the width is -0.4 cm; it is not clamped here, since Fire_Kcrit_Of
 // recognises a burnt section by it.
 BeamResidualSection Fire_Kcrit_Section(const Ec5CheckInputs& in, double h) {
-    if (in.variant == VARIANT_FLOOR) {
-        auto d = [&](std::size_t side) { return Floor_Side_Charring_Depth(in, side) / 10; };
-        return {in.b - (d(2) + d(3)), h - (d(0) + d(1))};
-    }
+    if (in.variant == VARIANT_FLOOR) return Floor_Residual_Section(in, in.b, h);
     return Beam_Residual_Section(in.exposure, in.d_ef, in.b, h);
 }
 
@@ -408,7 +414,7 @@
         r.gamma_M = 1.0;
         r.fire_method = MODE_FLOOR_FIRE;
         // No single charring depth goes into the record here, as each side of a floor chars on its
-        // own; Floor_Branch subtracts the depths side by side.
+        // own; Floor_Residual_Section subtracts the depths of the sides.
         r.fire_exposure = FIRE_PER_FACE;
     } else {
         r.gamma_M = in.check_gamma_m;
@@ -458,6 +464,36 @@
     fr.f_c_0_d = kfi * m.fc;
     fr.f_t_0_d = kfi * m.ft;
     fr.f_v_d = kfi * m.fv;
+}
+
+// The residual section with its strengths and k_crit as the stress check takes it. The sizes are
+// not clamped, since Fold_Force_Cases recognises a burnt section by them.
+FireResidualSection Fire_Residual(const Ec5CheckInputs& in, const BeamResidualSection& rs, double k_crit) {
+    FireResidualSection fr;
+    fr.e_y = rs.e_y;
+    fr.e_z = rs.e_z;
+    Fire_Strengths(fr, in.part[0]);
+    fr.k_crit_y = fr.k_crit_z = in.ltb_fire ? k_crit : 1.0;
+    fr.shape = 1;
+    fr.dims = {rs.width, rs.height, 0, 0, 0, 0};
+    return fr;
+}
+
+// Folds the four force cases into the point, on the full section when fr is empty. Returns the
+// state of the fold, which is 0 when no case gave a result.
+int Fold_Force_Cases(PointCheckRecord& p, const SectionCheckParams& r, const std::optional<FireResidualSection>& fr,
+                     const std::array<float, 6>& dims, bool fire) {
+    // Written as a negation so that a NaN also counts as destroyed.
+    const bool destroyed = fr && (!(fr->dims[0] > 0) || !(fr->dims[1] > 0));
+    int first = 0;
+    for (int c = 0; c < 4; ++c) {
+        SectionStressResult s;
+        if (destroyed) s = Burnt_Through_Result();
+        else if (!Calc_Section_Stresses(Force_Case(c, p), r, fr ? &*fr : nullptr, 1, dims, &s)) continue;
+        Note_Burnt_Through(s, fire);
+        Merge_Point_Stresses(p, Point_Stress_Values(s), first);
+    }
+    return first;
 }
 
 // Builds the record, settles kmod and gamma_M, clears the results, forms the residual section in
@@ -494,38 +530,17 @@
     // Slot 0 is left out of the clearing. The other values start at 0 so that nothing from an
     // earlier check of the same point enters the fold.
     for (int v = 1; v < POINT_RESULT_VALUES; ++v) p.r[static_cast<std::size_t>(v)] = 0;
-    FireResidualSection fr;
-    const FireResidualSection* residual = nullptr;
-    bool destroyed = false;
+    std::optional<FireResidualSection> fr;
     // The record builder sets the beam fire method for each fire check, so the residual section is
     // formed with or without a fire requirement.
     if (fire && r.fire_method >= 1) {
-        const BeamResidualSection rs = Beam_Residual_Section(in.exposure, in.d_ef, dims[0], dims[1]);
-        // Tested on the sizes before they are clamped to 0, and written as a negation so that a
-        // NaN also counts as destroyed.
-        destroyed = !(rs.width > 0) || !(rs.height > 0);
-        const double br = std::max(rs.width, 0.0), hr = std::max(rs.height, 0.0);
-        fr.e_y = rs.e_y;
-        fr.e_z = rs.e_z;
-        Fire_Strengths(fr, in.part[0]);
-        fr.k_crit_y = fr.k_crit_z = in.ltb_fire ? r.k_crit_y : 1.0;
-        fr.shape = 1;
-        fr.dims = {br, hr, 0, 0, 0, 0};
-        residual = &fr;
+        fr = Fire_Residual(in, Beam_Residual_Section(in.exposure, in.d_ef, dims[0], dims[1]), r.k_crit_y);
         // The residual section's strengths are k_fi f_k with k_mod,fi = 1,
         // whatever k_mod the collective's class has: the point shows that.
         p.r[RV_KMOD] = 1.0;
     }
-    // State of the fold: each merge receives it, and a 0 after the loop keeps the notch check from
-    // running.
-    int first = 0;
-    for (int c = 0; c < 4; ++c) {
-        SectionStressResult s;
-        if (destroyed) s = Burnt_Through_Result();
-        else if (!Calc_Section_Stresses(Force_Case(c, p), r, residual, 1, dims, &s)) continue;
-        Note_Burnt_Through(s, fire);
-        Merge_Point_Stresses(p, Point_Stress_Values(s), first);
-    }
+    // A 0 keeps the notch check from running.
+    const int first = Fold_Force_Cases(p, r, fr, dims, fire);
     // A notch at a support (DIN EN 1995-1-1, 6.5.2); not in fire.
     if (!fire && first) Check_Point_Notch(p, in.part[0].type, r.k_mod, r.f_v_k, r.gamma_M);
     return 1;
@@ -611,42 +626,9 @@
         p.r[RV_KMOD] = kmod;
     }
     for (int v = 1; v < POINT_RESULT_VALUES; ++v) p.r[static_cast<std::size_t>(v)] = 0;
-    FireResidualSection fr;
-    const FireResidualSection* residual = nullptr;
-    bool destroyed = false;
-    if (spec) {
-        double b = dims[0], h = dims[1], ey = 0, ez = 0;
-        // Each charred side shortens the section by its depth and moves the centre by half of it,
-        // away from the fire. Example: h = 20 cm with 4 cm lost on side 0 leaves 16 cm and e_z =
-        // +2; 4 cm more on side 1 leaves 12 cm and brings e_z back to 0.
-        for (int side = 0; side < 4; ++side) {
-            if (!in.floor_fire[static_cast<std::size_t>(side)].exposed) continue;
-            const double d = Floor_Side_Charring_Depth(in, static_cast<std::size_t>(side)) / 10;  // cm
-            switch (side) {
-            case 0: h -= d; ez += d / 2; break;
-            case 1: h -= d; ez -= d / 2; break;
-            case 2: b -= d; ey -= d / 2; break;
-            default: b -= d; ey += d / 2; break;
-            }
-        }
-        // A side charred through leaves no section: the check fails.
-        destroyed = !(b > 0) || !(h > 0);
-        fr.e_y = ey;
-        fr.e_z = ez;
-        Fire_Strengths(fr, m);
-        fr.k_crit_y = fr.k_crit_z = in.ltb_fire ? r.k_crit_y : 1.0;
-        fr.shape = 1;
-        fr.dims = {b, h, 0, 0, 0, 0};
-        residual = &fr;
-    }
-    int first = 0;
-    for (int c = 0; c < 4; ++c) {
-        SectionStressResult s;
-        if (destroyed) s = Burnt_Through_Result();
-        else if (!Calc_Section_Stresses(Force_Case(c, p), r, residual, 1, dims, &s)) continue;
-        Note_Burnt_Through(s, fire);
-        Merge_Point_Stresses(p, Point_Stress_Values(s), first);
-    }
+    std::optional<FireResidualSection> fr;
+    if (spec) fr = Fire_Residual(in, Floor_Residual_Section(in, dims[0], dims[1]), r.k_crit_y);
+    Fold_Force_Cases(p, r, fr, dims, fire);
     return 1;
 }
 
